Once an operator restricts the period query to a range of dates, the period dialog offers no way back to the whole period, because it can send only real dates. Let the operator lift the restriction from that dialog, but only while a period is in force.

The dialog reports a choice only from the OK handler, which sends the earlier and the later of `m_from->date()` and `m_to->date()`. A `QDateEdit` always holds a real date, so `periodChosen` can never say "no restriction". The receiving side is already prepared for it: `setPeriod` documents that invalid dates stand for the whole period. What is missing is a control that sends them. Today an operator has to reopen the query or type a range wide enough to cover everything, and such a range still passes through a date condition.

I add a "Todo o período" button that emits `periodChosen` with two null `QDate` values and then accepts, in the same order as OK. This needs no new signal, and the existing connection to `setPeriod` carries the choice. A special minimum date in the pickers would also work, but it would give one ordinary-looking date a hidden meaning, and the `std::min` and `std::max` ordering would have to know about it. The button sits to the left of the stretch, apart from OK and Cancela. I put it last in the tab order, so that tabbing on from the dates still reaches OK first, and OK remains the default button.

When no period is in force, pressing the button would only read the same rows again, which can be slow on a large table. `Command8_Click` therefore enables it according to `m_from.isValid()`. I do this outside the block that creates the dialog, so a reused dialog is brought up to date on each click as well.

Take a period of 01/03/2026 to 30/04/2026 in force. At present, pressing OK without touching the pickers sends those two dates again, and no button sends anything else. With the new button, `setPeriod` receives two invalid dates and the query should list every entry. A test should click it and check that `periodFrom()` is invalid and `bindValues()` is empty. It should also check that the button is disabled when the dialog opens with no period set, and that Cancela still leaves the period alone.

@@ -119,9 +119,13 @@
     form->addRow(u"De:"_s, m_from);
     form->addRow(u"A"_s, m_to);
     auto *buttons = new QHBoxLayout;
+    auto *whole = addButton(buttons, this, u"cmdTodo"_s, u"Todo o período"_s);
+    whole->setToolTip(u"Retira o período e lista todos os lançamentos"_s);
     buttons->addStretch(1);
     auto *ok = addButton(buttons, this, u"cmdOK"_s, u"OK"_s);
     auto *cancel = addButton(buttons, this, u"cmdCancel"_s, u"Cancela"_s);
+    // Last in the tab order, so that Tab still goes from the dates to OK.
+    setTabOrder(cancel, whole);
     ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -133,6 +137,12 @@
         // The signal goes out before accept(), so the query applies the period while the dialog
         // still exists.
         emit periodChosen(first, last);
+        accept();
+    });
+    // The pickers always hold a date, so the whole period has a button of its own; it sends two
+    // invalid dates, which setPeriod takes as no restriction.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        emit periodChosen(QDate(), QDate());
         accept();
     });
     // Cancelling emits nothing, so the query keeps its period and its rows.
@@ -480,6 +490,9 @@
         m_periodWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_periodWindow, &fperiodo::periodChosen, this, &fconsultaperiodo::setPeriod);
     }
+    // With no period in force there is nothing to lift, and the click would only read the same
+    // rows again.
+    m_periodWindow->findChild<QPushButton *>(u"cmdTodo"_s)->setEnabled(m_from.isValid());
     m_periodWindow->show();
     m_periodWindow->raise();
     m_periodWindow->activateWindow();
